When `tlQueryGeoObjects` finds more neighbours than the caller's `TIdBuffer` can take, it drops the surplus ids silently and returns the number it copied. Nobody running the host can tell a full buffer from a cut-off result, so a plug-in working on incomplete neighbours goes unnoticed.

Let the environment variable `TOLVAR_QUERY_OVERFLOW` choose what happens: `truncate` keeps today's behaviour and applies when the variable is unset, `report` still truncates but tells the user, and `fail` makes the query return -1 with the buffer untouched. Any other value must fail the query instead of being ignored.

At the end of `tlQueryGeoObjects`, `written` is the smaller of `found->size()` and `ids->Capacity`. That many ids are copied, and the same number is returned. If 7 neighbours are found and `Capacity` is 5, the caller gets five ids and the result 5. If exactly 5 neighbours are found, the caller also gets five ids and the result 5. The two outcomes look identical from outside, although two neighbours are missing in the first.

The loss is not random either. `queryNeighbours` delivers ids in ascending order, so the objects with the largest ids are always the ones left out. Those are probably the most recently created objects, because new ids are normally taken above the largest existing one. A plug-in with a buffer that is too small would therefore tend to miss the newest data, and nothing on the host side would point to the cause.

The function cannot simply return the full count. Callers take the result as the number of valid entries in `Ids`, so returning 7 for a buffer of 5 would invite them to read past its end. Returning -1 on every overflow would also change what existing plug-ins get. The default therefore has to remain truncation with the copied count, and anything stricter has to be requested by whoever runs the host. `TIdBuffer` and the function's signature are part of the binary contract, so the request cannot travel through them. An environment variable fits, because the host already reads `TOLVAR_UNNAMED_RESULTS` that way to vary its answers.

I want two stricter modes because they serve different purposes. With `report`, the plug-in receives exactly what it receives today, while the user is told through `Session::reportFailure`. That function exists for things the host could not do as asked. It prints each text once and makes the program's exit code 1, so a scripted run notices the loss too. With `fail`, the query returns -1 before anything is copied, which shows how the plug-in copes with a refused query. I return -1 there and do not throw, because an exception would be recorded as a failure of the whole operation and roll it back, and a buffer that is too small does not justify that.

For the example of 7 neighbours and `Capacity` 5, the present lines return 5 with no further sign. Under the new lines, `truncate` or an unset variable gives the same 5 and the same five ids. `report` also gives 5, plus a message that names the object's id, the 7 hits and the room for 5. `fail` gives -1 and leaves the buffer as it was. With `Capacity` 7, all three modes copy seven ids and return 7, because the overflow test is a strict greater-than.

A `Capacity` of 0 needs a decision. It is accepted today, even with a null `Ids`, and yields 0. I treat it like any other capacity: if neighbours exist, they do not fit, so `report` mentions them and `fail` returns -1. If none exist, the result is 0 in every mode. An exception for 0 would hide precisely the caller that forgot to size its buffer. The comment above the argument check promises a result of 0 without qualification, so it has to mention the `fail` case.

A misspelt value must not quietly behave like `truncate`, since the person who set it would believe the check is active. Reading the variable therefore throws on an unknown value. `serve` catches that, records the message as the operation's failure and answers -1. I read the variable directly after the buffer check, before the query runs, so the typo shows up on the first well-formed call and not only when a buffer happens to overflow. An empty value counts as unknown as well. Since `std::runtime_error` derives from `std::exception`, its text reaches the recorded failure. The texts are in German, like the one `serve` already uses for unknown errors.

The variable is read on each call and not kept in a static. One environment lookup is small next to a geometry query, and a test can switch modes within one process without needing a way to reset stored state.

Tests should use one object with more neighbours than the buffer holds and go through the modes. Unset and `truncate` must give the same count and ids, and `reportedFailures` must stay empty. `report` must give the same count and ids with one entry there, still one after the query is repeated. `fail` must give -1 with a prefilled buffer unchanged. An exactly fitting buffer should succeed under `fail`, and an unknown value should give -1 even when everything fits. Each test has to restore the variable afterwards, so that other tests keep the default.

@@ -1,5 +1,11 @@
 // tl* functions for spatial queries, and the host window that builds temporary objects.
+// The environment's TOLVAR_QUERY_OVERFLOW ("truncate", "report" or "fail"; truncate when unset) says
+// what a query does with neighbours that do not fit into the caller's buffer.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HostApiBarrier.h"
 #include "Spatial.h"
@@ -14,6 +20,27 @@
 
 // Requests naming more objects than this are refused.
 constexpr std::int32_t kMaxTempObjectParts = 1001;
+
+constexpr const char* kOverflowVariable = "TOLVAR_QUERY_OVERFLOW";
+
+// What a neighbour query does when it finds more ids than the caller's buffer takes.
+enum class OverflowMode {
+  Truncate,  // drops the surplus ids silently
+  Report,    // drops them and tells the user
+  Fail,      // returns -1 and leaves the buffer as it was
+};
+
+// Throws on an unknown value, so that a misspelt mode is not taken for truncate.
+OverflowMode overflowMode() {
+  const char* value = std::getenv(kOverflowVariable);
+  if (value == nullptr) return OverflowMode::Truncate;
+  const std::string_view name(value);
+  if (name == "truncate") return OverflowMode::Truncate;
+  if (name == "report") return OverflowMode::Report;
+  if (name == "fail") return OverflowMode::Fail;
+  throw std::runtime_error(std::string(kOverflowVariable) + ": unbekannter Wert \"" + value +
+                           "\" (truncate, report oder fail)");
+}
 
 // Served under the name TL_MSG_TEMP_OBJECT, so callCount and failCall treat the window message
 // like a tl* call. Returns the new object's id, or 0 when refused.
@@ -46,6 +73,12 @@
   return makeTempObject(reinterpret_cast<const TTempObjectRequest*>(lParam));
 }
 
+// The text names the object and both numbers, so each different overflow is told once.
+void reportOverflow(Session& s, std::int32_t id, std::size_t found, std::size_t capacity) {
+  s.reportFailure("tlQueryGeoObjects: Objekt " + std::to_string(id) + " hat " + std::to_string(found) +
+                  " Treffer, der Puffer fasst nur " + std::to_string(capacity));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +87,10 @@
                                      TIdBuffer* ids) {
   return serve("tlQueryGeoObjects", -1, [&](Session& s) {
     // A capacity of 0 with a null Ids pointer is accepted; nothing is written then and the result
-    // is 0.
+    // is 0, or -1 when there are neighbours and the overflow mode is Fail.
     if (ids == nullptr || ids->Capacity < 0 || (ids->Capacity > 0 && ids->Ids == nullptr)) return -1;
+    // Read before the query, so that an unknown mode fails even a call whose ids would all fit.
+    const OverflowMode overflow = overflowMode();
     std::optional<std::vector<std::int32_t>> classes;
     // A filter without classes restricts nothing, like no filter.
     if (filter != nullptr && filter->Count > 0) {
@@ -65,9 +100,14 @@
     }
     auto found = host::queryNeighbours(s.project().objects, s.geos(), id, distance, mode, classes);
     if (!found) return -1;
-    // Extra hits are dropped: with 7 neighbours found and Capacity 5, the first five are copied
-    // and 5 is returned.
-    const auto written = std::min(found->size(), static_cast<std::size_t>(ids->Capacity));
+    const auto capacity = static_cast<std::size_t>(ids->Capacity);
+    if (found->size() > capacity) {
+      if (overflow == OverflowMode::Fail) return -1;
+      if (overflow == OverflowMode::Report) reportOverflow(s, id, found->size(), capacity);
+    }
+    // Extra hits are dropped in the other modes: with 7 neighbours found and Capacity 5, the first
+    // five are copied and 5 is returned.
+    const auto written = std::min(found->size(), capacity);
     std::copy_n(found->begin(), written, ids->Ids);
     return static_cast<int32_t>(written);
   });
